The helper clamps its resource limits to the inherited hard limit in two separate pieces of code. One serves the core file and address space limits, and the other serves processor time. They also disagree when the current limit cannot be read: one gives up, while the other still applies the request. The option names are compared twice as well, so a new limit means touching several spots that can drift apart. State the clamping rule and each option name once. If the current limit cannot be read, the requested one should always be tried. Accepted arguments, messages and resulting limits otherwise stay the same.

The rule that matters here is small: a process may not ask for more than the hard limit it has inherited, so a requested value has to be clamped to `rlim_max` unless that is `RLIM_INFINITY`. `Limit` does this for `RLIMIT_CORE` and `RLIMIT_AS`. The processor time code in `main` does it again by hand, with its own `getrlimit`, its own comparison with `RLIM_INFINITY` and its own `setrlimit`.

The cause of the second copy is the signature of `Limit`. It takes a single `value` and writes it to both `rlim_cur` and `rlim_max`, whereas processor time needs two different numbers: a soft limit of `cpu`, which raises SIGXCPU, and a hard limit of `cpu + 1` for a process that does not end. If `Limit` takes `soft` and `hard` separately, that difference becomes two arguments and the block in `main` shrinks to one call. The core file and address space calls then pass the same number twice, which says plainly that they want no gap between the two limits.

I considered a default argument or an overload so that the single-value calls could stay as they are. With only three calls in total, that would add a second form to read in order to save one repeated word in two places. I also considered having `Limit` add the extra second itself, but that second belongs to processor time only, so it should stay at that call, next to the comment that explains it.

The two versions differ in one respect. When `getrlimit` fails, `Limit` returns without setting anything, while the processor time code skips the clamping and calls `setrlimit` with the requested values. One function can follow only one of these, and I take the second: an attempt at a cap is better than silently running without one, and if `setrlimit` refuses, the process is no worse off than before. For a valid resource and a valid pointer, `getrlimit` should practically never fail, so I expect nobody to notice the change for core files and memory.

The clamped results stay the same. Take `--cpu-seconds 10` under an inherited hard limit of 10 seconds: the present block starts with 10 and 11 and reduces the hard value, so it sets 10 and 10, and `Limit(RLIMIT_CPU, 10, 11)` sets the same pair. Take `--memory-bytes 2000000000` under an inherited hard limit of 1000000000: today `value` is lowered to 1000000000 and used for both fields, and with two parameters each `std::min` yields 1000000000. The explicit comparison with `RLIM_INFINITY` has to stay, because I do not want to rely on that constant being the largest `rlim_t` on every system.

The argument loop has a smaller case of the same problem. It compares `option` with both names to reject unknown arguments, then compares it with `--cpu-seconds` again to choose between `cpu` and `memory`. The final choice treats anything else as memory, which is right only because the earlier check lets no third name through. If I resolve the option to a pointer to its variable first, a null pointer means an unknown argument, and the parsed number is stored through that pointer. A third limit would then need one more line in the loop instead of changes to two conditions.

The order of the checks must not move. An unknown option and a known option without a value still share the message "unknown argument or missing value", and that check still comes before `argv[++i]` is read. Since `Usage` does not return, the pointer is never null when it is dereferenced. Whatever starts the helper can read `kHelperUsage` as its exit status for arguments it does not take, and that remains so. A limit of 0 on the command line still means that the limit is not applied, because the `cpu > 0` and `memory > 0` conditions stay.

A test should pin down the results rather than the structure. Running the helper under a lowered hard limit and reading back the soft and hard values would cover the clamping, both for processor time, where the two may differ, and for address space, where they are equal. On the argument side, a misspelt option, a trailing `--cpu-seconds` without a number, and both options in either order would cover the loop. The comment on `Limit` also has to change, since it speaks of a single `value`.

@@ -55,14 +55,17 @@
     _exit(kHelperUsage);
 }
 
-/// Lowers a limit of this process to `value` (never above what it may have already).
-void Limit(int resource, rlim_t value) {
-    rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) return;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < value) value = limit.rlim_max;
-    limit.rlim_cur = value;
-    limit.rlim_max = value;
-    ::setrlimit(resource, &limit);
+/// Sets the limits of this process on `resource` to `soft` and `hard`, neither of them
+/// above the hard limit that it has already. Where that one cannot be read, the limits
+/// are tried as they are.
+void Limit(int resource, rlim_t soft, rlim_t hard) {
+    rlimit current{};
+    if (::getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY) {
+        soft = std::min(soft, current.rlim_max);
+        hard = std::min(hard, current.rlim_max);
+    }
+    const rlimit wanted{soft, hard};
+    ::setrlimit(resource, &wanted);
 }
 
 /// Standard input: mapped when it is a file, else read to its end into `storage`.
@@ -103,34 +106,27 @@
     rlim_t memory = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if ((option != "--cpu-seconds" && option != "--memory-bytes") || i + 1 == argc) {
-            Usage("unknown argument or missing value");
-        }
+        rlim_t* limit = nullptr;
+        if (option == "--cpu-seconds") limit = &cpu;
+        if (option == "--memory-bytes") limit = &memory;
+        if (limit == nullptr || i + 1 == argc) Usage("unknown argument or missing value");
         const std::string_view value = argv[++i];
         unsigned long long number = 0;
         const auto [end, failure] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         if (failure != std::errc() || end != value.data() + value.size())
             Usage("the limits are whole numbers");
-        (option == "--cpu-seconds" ? cpu : memory) = rlim_t(number);
+        *limit = rlim_t(number);
     }
 
     // A page that trips an assertion leaves no core file behind.
-    Limit(RLIMIT_CORE, 0);
-    if (cpu > 0) {
-        // The soft limit sends SIGXCPU, which ends the process; the hard one a second later
-        // is for a process that would not end.
-        rlimit limit{cpu, cpu + 1};
-        rlimit current{};
-        if (::getrlimit(RLIMIT_CPU, &current) == 0 && current.rlim_max != RLIM_INFINITY) {
-            limit.rlim_cur = std::min(limit.rlim_cur, current.rlim_max);
-            limit.rlim_max = std::min(limit.rlim_max, current.rlim_max);
-        }
-        ::setrlimit(RLIMIT_CPU, &limit);
-    }
+    Limit(RLIMIT_CORE, 0, 0);
+    // The soft limit sends SIGXCPU, which ends the process; the hard one a second later
+    // is for a process that would not end.
+    if (cpu > 0) Limit(RLIMIT_CPU, cpu, cpu + 1);
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer reserves terabytes of address space for itself.)
-    if (memory > 0) Limit(RLIMIT_AS, memory);
+    if (memory > 0) Limit(RLIMIT_AS, memory, memory);
 #endif
 
     std::vector<char> storage;
